The soak test is harder to read and diagnose than it should be. Its four loops share one long test body, and almost every check spells out its own run number, yet the check that the first field uses the new font gives no run at all. When a form build leaves an old object behind, one combined check fails without saying whether it was the picture, a font or the panel. Tidy this up so that every failure during a run names its loop and run, and each old object is reported separately. Keep the loops' order, run counts, limits and printed report.

The test RepeatedCommandsLeaveNothingBehind runs four loops in one body: form builds, font changes, snapshots and prints. Each loop hands a lambda to Soak, which calls it, takes the GDI record and checks what is left. The checks themselves are sound. The awkward part is how much each lambda repeats, and how unevenly a failure identifies itself.

The run number shows this best. Soak already knows both the loop's name and the index, and it streams them into its two per-run checks as what, " run " and i. The steps then add labels of their own, such as "build ", "font change ", "snapshot " and "print ". The comparison of the WM_GETFONT result with the form's field font was given no label. If it fails in one of its 200 runs, the output shows two handles and no run.

That matters because the run decides the input. In run 31 the font step asks for height -9 and, since 31 is odd, FW_NORMAL, whereas run 30 asks for -8 bold. Under the present lines, a failed font comparison in run 31 does not tell me which of these was requested. With a trace set by Soak, the same failure carries "font changes run 31".

So I want the label set once, in the loop, with SCOPED_TRACE. GoogleTest attaches an active trace to every failure raised on that thread while the scope is open, including failures inside a function or lambda called from it. The scope is one pass of the loop, so it covers the step, the message pumping and the two checks on the record. A step added later gets the label without doing anything.

The alternative would be to add the missing label to the font comparison and leave the rest. That mends one check but keeps the habit that caused the omission, because each new check would again have to remember its label. Passing a ready-made label string into every step would still rely on each check streaming it. The trace is the only one of these that cannot be forgotten.

The working-set comparison after the loop is outside any run, so the trace does not reach it. It has to keep streaming what, and I leave it as it is. The margin and the point at which the first measurement is taken do not move either.

The second weak spot is the combined check after a form build. It joins four conditions with &&: the old picture, the old status font and the old field font must be deleted, and the old panel must no longer be a window. Suppose only the status font survives run 3. Today the failure quotes the whole expression as false and adds "build 3", so I would still have to find out which handle it was. As four separate expectations, the one that fails quotes IsDeletedGdiObject(oldStatus), and the trace reads "form builds run 3".

Splitting it neither loosens nor tightens the test. Four expectations all pass exactly when the conjunction is true. The only difference on failure is that the remaining handles are still examined after the first bad one, which is useful when a whole group leaks together. The ASSERT_NE on the new picture stays ahead of them and still returns from the lambda only, so its comment remains correct.

Much of the remaining noise is TheDocument().form, which appears in IsLive and throughout the steps. A small accessor, TheForm, returns that reference, and each step binds it once. This is safe across a rebuild because the form is a member of the document and BuildFormFromPath takes the document by reference, so it changes that object's contents and not its address. The old handles are still copied out before the command runs, which is essential, since reading them afterwards would give the new ones. The font step likewise binds userFont once instead of naming it through the document on each line.

The print step declares printed as -1, opens an extra block so that the DialogDriver is joined before the checks, and assigns from inside it. A function that creates the driver and returns PrintFormCommand's result does the same without the placeholder value. The return value is computed first, then the driver's destructor joins the helper thread, and only then does the caller compare the result with 1. The driver must still exist before the call, because the dialog blocks this thread, so that comment moves along with the code.

Report converts sizes to megabytes in three places and needs casts to keep the difference from wrapping. One conversion function that returns double makes the subtraction safe by construction. For 50 MB after the first run and 48 MB after the last, the present code casts both, subtracts and divides, giving -2.0; the new code divides each and subtracts 48.0 minus 50.0, also -2.0. The divisor is 1024 * 1024, a power of two, so dividing first introduces no rounding at these sizes, and the printed figures are the same.

Soak also returns its Figures, but all four calls ignore the result, and Report has already printed it by then. Returning void says plainly that the function's outcome is its checks and its printed line. It is a template in an unnamed namespace, so nothing outside this file can depend on the return type.

With the repetition gone, I give each loop its own function and let the test call them in turn. Separate test cases would be tempting, but each would start the program afresh, and the later loops would no longer run in a process that the earlier ones have already worked hard. The form builds also make the Templates folder current for what follows. Keeping one test with four calls in the same order preserves both. The builds and snapshots need the fixture's workspace, so they take it as a const reference, which suffices because File is a const member. When no printer is configured, the early return now leaves only the print function; since that is the last call, the test still ends there, and its comment has to say so in those terms.

No new test case is needed, because the file is itself a test and every condition it checks today is still checked. What I should verify when building is that the print lambda leaves its index parameter unnamed, since the trace now supplies the number and an unused name could trigger a warning. It is also worth making one expectation in each loop fail temporarily, to confirm that the output shows the loop and the run exactly once.

@@ -29,11 +29,17 @@
 // would pass this many times over.
 constexpr size_t WORKING_SET_MARGIN = 8u * 1024 * 1024;
 
+// The form of the program that the fixture started.
+Form& TheForm() {
+    return TheDocument().form;
+}
+
 bool IsLive(HGDIOBJ object) {
     // The form's present fonts and picture are excused. When a later run replaces one, that run's
     // record no longer lists it, so the steps check the old handles themselves.
-    return object == TheDocument().form.FieldFont() || object == TheDocument().form.StatusFont() ||
-           object == TheDocument().form.Picture().bitmap.get();
+    const Form& form = TheForm();
+    return object == form.FieldFont() || object == form.StatusFont() ||
+           object == form.Picture().bitmap.get();
 }
 
 // Objects made by the program that outlived it although nothing holds them.
@@ -56,22 +62,28 @@
     size_t objectsLeft = 0;
 };
 
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / MEGABYTE;
+}
+
 void Report(const Figures& f) {
-    // Both sizes become double before the subtraction; as size_t, a working set that shrank from
-    // 50 MB to 48 MB would wrap to a huge number instead of giving -2.0.
+    // The sizes are subtracted as doubles; as size_t, a working set that shrank from 50 MB to
+    // 48 MB would wrap to a huge number instead of giving -2.0.
+    const double first = Megabytes(f.afterFirst);
+    const double last = Megabytes(f.afterLast);
     std::printf("soak %-14s %4d runs: working set after the first %7.1f MB, after the last "
                 "%7.1f MB (%+.1f MB); %zu objects made, %zu left\n",
-                f.what, f.runs, f.afterFirst / MEGABYTE, f.afterLast / MEGABYTE,
-                (static_cast<double>(f.afterLast) - static_cast<double>(f.afterFirst)) / MEGABYTE,
-                f.objectsMade, f.objectsLeft);
-}
-
-// Runs `step` `runs` times and checks what each run leaves behind.
-template <typename Step> Figures Soak(const char* what, int runs, Step step) {
+                f.what, f.runs, first, last, last - first, f.objectsMade, f.objectsLeft);
+}
+
+// Runs `step` `runs` times and checks what each run leaves behind. The trace names the loop and
+// the run in every failure of a run, so the step's own checks need not.
+template <typename Step> void Soak(const char* what, int runs, Step step) {
     Figures figures{what, runs};
     // Drops what start-up or an earlier loop made, so run 0 answers only for itself.
     TakeGdiRecord();
     for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(std::string(what) + " run " + std::to_string(i));
         step(i);
         PumpMessages(1);
         GdiRecord record = TakeGdiRecord();
@@ -80,9 +92,8 @@
         figures.objectsLeft += left.size();
         // The message is evaluated only on failure, so left[0] is read only when the list holds
         // something.
-        EXPECT_TRUE(left.empty()) << what << " run " << i << ": " << left.size()
-                                  << " objects still alive, first " << left[0];
-        EXPECT_EQ(record.windowDcs, 0) << what << " run " << i << ": window DCs not released";
+        EXPECT_TRUE(left.empty()) << left.size() << " objects still alive, first " << left[0];
+        EXPECT_EQ(record.windowDcs, 0) << "window DCs not released";
         if (!left.empty() || record.windowDcs != 0) {
             break;
         }
@@ -97,7 +108,6 @@
     // The margin covers the whole loop, not one run: over 199 further runs it allows about 41 KB
     // each, over 19 further prints about 431 KB.
     EXPECT_LT(figures.afterLast, figures.afterFirst + WORKING_SET_MARGIN) << what;
-    return figures;
 }
 
 class SoakTest : public ProgramTest {
@@ -109,78 +119,97 @@
     }
 };
 
-TEST_F(SoakTest, RepeatedCommandsLeaveNothingBehind) {
+void SoakFormBuilds(const TestWorkspace& workspace) {
     const std::string forms[] = {workspace.File("Templates\\Default.defs"),
                                  workspace.File("Templates\\Short_note.defs")};
     // Their pictures are named relative to the folder they are in.
     SetCurrentDirectoryA(workspace.File("Templates").c_str());
     Soak("form builds", 200, [&](int i) {
-        HBITMAP oldPicture = TheDocument().form.Picture().bitmap.get();
-        HFONT oldStatus = TheDocument().form.StatusFont();
-        HFONT oldField = TheDocument().form.FieldFont();
-        HWND oldPanel = TheDocument().form.ImagePanel();
+        Form& form = TheForm();
+        HBITMAP oldPicture = form.Picture().bitmap.get();
+        HFONT oldStatus = form.StatusFont();
+        HFONT oldField = form.FieldFont();
+        HWND oldPanel = form.ImagePanel();
         BuildFormFromPath(TheDocument(), MainWindowHandle(), forms[i % 2].c_str());
-        ApplyDefaultFieldFont(TheDocument().form);
+        ApplyDefaultFieldFont(form);
         // A failed ASSERT returns from this lambda only; Soak still checks the record of this run.
-        ASSERT_NE(TheDocument().form.Picture().bitmap.get(), nullptr) << "build " << i;
-        EXPECT_TRUE(IsDeletedGdiObject(oldPicture) && IsDeletedGdiObject(oldStatus) &&
-                    IsDeletedGdiObject(oldField) && !IsWindow(oldPanel))
-            << "build " << i;
-    });
-
+        ASSERT_NE(form.Picture().bitmap.get(), nullptr);
+        EXPECT_TRUE(IsDeletedGdiObject(oldPicture));
+        EXPECT_TRUE(IsDeletedGdiObject(oldStatus));
+        EXPECT_TRUE(IsDeletedGdiObject(oldField));
+        EXPECT_FALSE(IsWindow(oldPanel));
+    });
+}
+
+void SoakFontChanges() {
     Soak("font changes", 200, [](int i) {
-        HFONT old = TheDocument().form.FieldFont();
-        TheDocument().userFont = LOGFONTA{};
+        Form& form = TheForm();
+        HFONT old = form.FieldFont();
+        LOGFONTA& font = TheDocument().userFont;
+        font = LOGFONTA{};
         // Heights go from -8 to -37 and start over, and even runs are bold: run 0 is -8 bold, run
         // 29 is -37 normal, run 30 is -8 bold again. No two neighbouring runs ask for the same
         // font.
-        TheDocument().userFont.lfHeight = -(8 + i % 30);
-        TheDocument().userFont.lfWeight = i % 2 == 0 ? FW_BOLD : FW_NORMAL;
-        lstrcpyA(TheDocument().userFont.lfFaceName, "Tahoma");
+        font.lfHeight = -(8 + i % 30);
+        font.lfWeight = i % 2 == 0 ? FW_BOLD : FW_NORMAL;
+        lstrcpyA(font.lfFaceName, "Tahoma");
         ApplyChosenFieldFont(TheDocument());
-        EXPECT_TRUE(IsDeletedGdiObject(old)) << "font change " << i;
-        EXPECT_EQ(
-            reinterpret_cast<HFONT>(SendMessageA(TheDocument().form.Field(1), WM_GETFONT, 0, 0)),
-            TheDocument().form.FieldFont());
-    });
-
+        EXPECT_TRUE(IsDeletedGdiObject(old));
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(form.Field(1), WM_GETFONT, 0, 0)),
+                  form.FieldFont());
+    });
+}
+
+void SoakSnapshots(const TestWorkspace& workspace) {
     const std::string completed = workspace.File("Completed messages");
     Soak("snapshots", 50, [&](int i) {
         std::string name = completed + "\\soak" + std::to_string(i) + ".gif";
         std::vector<std::string> shown = RunCommandAnswering(
             CMD_SAVE_FORM_IMAGE, [name] { AnswerFileDialog("Save As", name); }, {"Failed"});
-        EXPECT_TRUE(shown.empty()) << "snapshot " << i << ": " << shown.front();
+        EXPECT_TRUE(shown.empty()) << shown.front();
         EXPECT_TRUE(FileExists(name)) << name;
         DeleteFileA(name.c_str());
     });
-
+}
+
+// Prints the form, pressing OK in the print dialog, and returns what the command returned.
+int PrintPressingOk() {
+    // The driver has to exist before the call, because the print dialog holds up this thread
+    // until it is answered.
+    DialogDriver driver([] {
+        HWND dialog = WaitForOwnWindow("Print");
+        if (dialog != nullptr) {
+            PressButton(dialog, IDOK);
+        }
+    });
+    return PrintFormCommand(TheForm(), MainWindowHandle());
+}
+
+void SoakPrints() {
     const std::string output = Environment("PALLIMOR_PRINT_OUTPUT");
-    // Without a printer the test ends here, and its result rests on the three loops above.
+    // Without a printer this loop is left out, and the test's result rests on the other three.
     if (output.empty()) {
         std::printf("soak prints: skipped, this Wine session has no printer printing to a file "
                     "(scripts/test.sh gives it one)\n");
         return;
     }
-    Soak("prints", 20, [&](int i) {
+    Soak("prints", 20, [&](int) {
         // Removing the last run's file first makes the FileExists check below speak for this print
         // alone.
         DeleteFileA(output.c_str());
-        int printed = -1;
-        {
-            // The driver has to exist before the call, because the print dialog holds up this
-            // thread until it is answered.
-            DialogDriver driver([] {
-                HWND dialog = WaitForOwnWindow("Print");
-                if (dialog != nullptr) {
-                    PressButton(dialog, IDOK);
-                }
-            });
-            printed = PrintFormCommand(TheDocument().form, MainWindowHandle());
-        }
-        EXPECT_EQ(printed, 1) << "print " << i;
-        EXPECT_TRUE(FileExists(output)) << "print " << i;
-        EXPECT_EQ(PrintPixelBytesHeld(), 0u) << "print " << i << " kept its pixels";
-    });
+        EXPECT_EQ(PrintPressingOk(), 1);
+        EXPECT_TRUE(FileExists(output)) << output;
+        EXPECT_EQ(PrintPixelBytesHeld(), 0u) << "the print kept its pixels";
+    });
+}
+
+// One test, so that each loop runs in the process the loops before it have used. The form builds
+// also leave the templates' folder current for the others.
+TEST_F(SoakTest, RepeatedCommandsLeaveNothingBehind) {
+    SoakFormBuilds(workspace);
+    SoakFontChanges();
+    SoakSnapshots(workspace);
+    SoakPrints();
 }
 
 } // namespace
